The list inspection window offers a button for each list, but the buttons all look alike whichever list the grid is showing. The user has to work out the current list from the titles or the cells. This is easy to get wrong after Sort, which switches to the competitors without their button being pressed. The button of the shown list should stand visibly pressed and the others released, from the moment the window opens and after each list change. Pressing the button of the list already shown must leave it pressed. Captions, object names and button order stay as they are.

The constructor makes each list button with NewButton, which sets the caption, the object name and autoDefault and nothing more. These are plain push buttons, so they spring back after a click and keep no trace of the choice. ShowModelState then copies the titles into the labels and refreshes the grid, but it does nothing with the buttons. The model already answers which list is on display through ShownList(), so the view has the information and simply leaves it out.

The gap matters most when the shown list changes without a list button. The model documents FormActivate as showing ClassList, and SortClick as sorting CompetitorList and showing it. In both cases the user has pressed no button that would explain the contents of the grid. I therefore want the mark to follow the model's state and not the last button clicked. If I recorded the clicked button in its own handler, the mark would be missing on opening and wrong after Sort.

The natural Qt form for this is a checkable QPushButton, because its checked state is drawn as pressed by the widget style and is also available to assistive tools. I considered a bold caption, but bold text can change a button's size hint and shift the row whenever the list changes. I put setCheckable in a small NewListButton on top of NewButton, because Sort, Print, Printer Setup and OK are commands and must not stay down.

An exclusive QButtonGroup would also keep one button checked, and it looks tempting. However, Qt treats an exclusive group as a single stop for the Tab key and moves between its members with the arrow keys. That would change keyboard use of the window, which nobody is asking for. Thirteen independent checkable buttons keep their own places in the tab order, and a short loop over kListButtons can set all of them from the one ShownList() value.

That loop needs to reach the buttons after construction, when the constructor's local pointers are gone. A new member would need a change to the class declaration, and I would like to keep this inside the implementation. Each list button already carries its caption as its object name, so MarkShownList can look it up with findChild, restricted to direct children of the window. Every caption in the loop comes from the same kListButtons table that creates the buttons, so each lookup has a button to find. Thirteen lookups per user event cost nothing noticeable.

The case to be careful with is a click on the button of the list already shown. A checkable button toggles itself before it emits clicked, so that click first releases it. ModelDialog::Forward calls ShowModelState after every event, and the list buttons probably all go through Forward, so the mark is set again before control returns to the event loop. setChecked can emit toggled but not clicked, so restoring the mark does not send another list request to the model.

Two inputs show the difference. Suppose ShownList() answers ListId::Competitor after Sort. Today the titles and the grid are brought up to date and all thirteen buttons look the same. With the new lines, "Competitors" gets setChecked(true) and the other twelve, "Classes" among them, get setChecked(false). If the user then clicks "Competitors" again, its checked state goes from true to false by the toggle and back to true in MarkShownList, because list == shown still holds.

A test should open the window and expect only "Classes" to be checked, then click "Horses" and expect the mark to move there. It should click "Horses" a second time and expect it to remain checked, and then click Sort and expect "Competitors" alone. It is also worth checking that the Sort button itself is not checkable. Existing tests that find buttons by object name should keep working, since the names and captions are built from the same text as before. The summary comment at the top also has to mention the mark, because it describes what ShowModelState does.

@@ -3,7 +3,7 @@
  * entry in kListButtons laid out seven to a row, and the Sort, Print, Printer Setup and OK
  * commands. A font measure built from the grid's font goes to the model in Opening, before
  * FormActivate. PrepareModel gives the model the grid's client width, and ShowModelState copies
- * the titles and refreshes the grid.
+ * the titles, refreshes the grid and keeps the button of the shown list pressed.
  */
 #include "setup/score_class_form_view.h"
 
@@ -30,6 +30,25 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// A list button can stay pressed, which tells that its list is the shown one. Its object name is
+// its caption, and MarkShownList finds it by that name.
+QPushButton* NewListButton(std::string_view caption, QWidget* parent) {
+  QPushButton* button = NewButton(caption, FromCellText(caption), parent);
+  button->setCheckable(true);
+  return button;
+}
+
+// Presses the button of the shown list and releases the others. Every button is set, not just the
+// one that changed: a click toggles its button before the model hears of it, so a click on the
+// shown list's own button would otherwise leave that button released.
+void MarkShownList(const QWidget& window, ListId shown) {
+  for (const auto& [caption, list] : TScoreClassForm::kListButtons) {
+    auto* button = window.findChild<QPushButton*>(FromCellText(caption), Qt::FindDirectChildrenOnly);
+    // setChecked never emits clicked, so the model gets no further event from here.
+    button->setChecked(list == shown);
+  }
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
   auto* lists = new QGridLayout;
   int index = 0;
   for (const auto& [caption, list] : TScoreClassForm::kListButtons) {
-    QPushButton* button = NewButton(caption, FromCellText(caption), this);
+    // No button is pressed yet; the first ShowModelState marks the list that the model shows.
+    QPushButton* button = NewListButton(caption, this);
     // Index i goes to row i / 7 and column i % 7, so the tenth button (index 9) sits in row 1,
     // column 2.
     lists->addWidget(button, index / kListButtonsPerRow, index % kListButtonsPerRow);
@@ -104,6 +124,9 @@
   // The loop runs over the model's titles, and only three labels exist to receive them.
   for (std::size_t i = 0; i < model_.Titles().size(); ++i) titles_[i]->setText(FromCellText(model_.Titles()[i]));
   grid_->refresh();
+  // The mark follows the model and not the last list button clicked, since opening the window and
+  // Sort choose a list too.
+  MarkShownList(*this, model_.ShownList());
 }
 
 }  // namespace quenchel
